Building a shared palette does more work per pixel than the result needs. Each pixel of a true-colour image is offered to the list of distinct colours on its own, even inside a long run of one colour, and is also counted in the median-cut histogram, although the histogram is useless when the colours fit. Flat drawings and screen captures with few colours should not pay for this. Runs of equal pixels should be handled together, and the histogram should be filled only once there are too many colours. Palettes, their colour order and the out-of-memory behaviour must stay the same.

The scan keeps two records of the same pixels. ExactColours collects distinct colours in order of first appearance, and the histogram cells count pixels for a possible median cut. In AddTrueColours both records are updated for every pixel: first exact_.Add, then an increment of the cell that HistogramCell names. Only one of the two records decides the palette in the end.

When the colours fit, the palette is copied from exact.Colours() and the cell counts are thrown away. When they don't fit, the exact list is useless from the first surplus colour on, and Add returns at once because count_ is -1. So an image with few colours pays for a histogram that nobody reads. The cause is that ExactColours knows which colours it has seen, but not how many pixels each one had, so the histogram has to be kept from the start in case it is needed.

The remedy is to let ExactColours keep a pixel count beside each colour. While the colours fit, those counts hold everything that is known about the pixels. At the first colour too many, I can move the counts into the cells and count there directly from then on. Each pixel then goes into one record at a time, and the histogram is in the state it has today by the time the median cut needs it.

The move loses nothing. A cell stands for all colours that agree in the upper five bits of each channel, and its count is a plain sum. Adding a colour's pixels to its cell in one step gives the same sum as adding them one at a time. The counts in ExactColours are uint32_t like those of the cells, so even a total that wraps around comes out the same, because unsigned addition wraps in the same way whatever the grouping.

The second waste is the lookup for every single pixel. While the colours fit, each call of Add packs the colour and searches the ColourIndex, even when the pixel to the left had the same three bytes. Flat drawings consist largely of such runs. AddTrueColours can measure the run by comparing the following pixels with its first one and then add the colour once with the length of the run. The run stops at the row's width, so the comparison never reads into the padding or the next row.

I considered two other ways. One is to scan for exact colours first and go over the images again only if they overflow. That reads images with many colours twice, at least in part, and the counts beside the colours make it unnecessary. The other is to remember only the last colour in ExactColours. That saves lookups but leaves the double counting as it is.

It is tempting to allocate the histogram only at the overflow as well, since it is a large object. I leave the allocation at the beginning. Today BuildSharedPalette answers kNoMemory whenever this memory can't be had, whatever the colours are, and delaying the allocation would make that answer depend on the content of the images. NumberCells, on the other hand, can wait until the histogram is really used. It still runs on a fresh histogram before any pixel is counted there, which is the order it has now.

Images with indexes need more care, because AddIndexes does two things at different times. It calls exact_.Add when an index first appears, and it adds the counts to the cells after the last row. With counts in ExactColours, a colour and its number of pixels should arrive together, which is possible only after the rows have been read. The order of first appearance must survive that delay, so I record the indexes in the order in which they appear and go through that record afterwards. Looping over the indexes from 0 upwards would give the palette in table order instead, which is wrong.

Take an 8-bit row with the indexes 5, 5, 3, 5, where 5 is white and 3 is black, and a wanted of 256. At present white is added at the first pixel and black at the third, and afterwards a loop over all 256 entries puts 3 and 1 pixels into the two cells. With the new code, order holds 5 and 3, used is 2, and the final loop adds white with 3 pixels and then black with 1. The palette is white, black both times, but now no cell is touched.

For the overflow, take a 24-bit row of red, red, blue, green with a wanted of 2. At present count_ goes to 1, stays at 1, goes to 2 and becomes -1 at green, while the cells of red, blue and green end at 2, 1 and 1. With the new code, red arrives as one run of 2 and blue as a run of 1. Green is refused, so the counts 2 and 1 move to their cells, and green's 1 follows directly. The cells end with the same numbers.

The refusal must include the pixels that cause it. AddPixels therefore goes on to count the refused colour in its cell after moving the older counts, so those pixels are neither lost nor counted twice. Add must also leave everything unchanged when it returns false, or the move would carry a colour that is counted again right after. Two table entries with the same colour need no special treatment, because the second one finds the existing colour and raises its count.

The overflow state has to live somewhere else now. Count() can no longer become -1, because the move still needs to know how many colours there are. I keep a flag in Scan, which is also what decides where pixels go, and BuildSharedPalette asks the scan instead of the exact list. With a wanted of 0, the first colour is refused, nothing is there to move, and the result still has no colours because the median cut runs only for a positive most.

Callers should notice no difference in results. The animation builder passes several images and a count that depends on transparency, while the others pass a single image, so the counts and the flag must carry over from one image to the next. They do, because both belong to the Scan and not to a single row or image. The comments that describe the two records, at the top of the file and at the constructor of Scan, have to tell the new story.

A test should pin down that palettes are unchanged in the cases where the new paths meet. Useful ones are an indexed image whose first index is not its lowest, two entries of one colour, a run that ends exactly at the row's edge, and an overflow that happens only in the second image. For the overflow, comparing an indexed image with its expanded 24-bit form is a good check, because both must give the same palette. A case with exactly wanted colours and one with one more should stand side by side, since that border decides between the two records.

@@ -1,8 +1,8 @@
 /*
- * Builds one palette for a set of images. Scan goes over every pixel once, counting the pixels in
- * each histogram cell and collecting distinct colours in ExactColours until there are more than
- * wanted. If the colours fit, they become the palette in the order they first appeared; otherwise
- * MedianCut picks the colours from the histogram and the total pixel count.
+ * Builds one palette for a set of images. Scan goes over every pixel once and counts the pixels of
+ * each distinct colour in ExactColours. If the colours fit, they become the palette in the order
+ * they first appeared. At the first colour too many the counts move to the histogram, which takes
+ * all further pixels, and MedianCut picks the colours from it and the total pixel count.
  */
 #include "imaging/shared_palette.h"
 
@@ -16,28 +16,29 @@
 
 namespace {
 
-// The distinct colours in order of first appearance, until there are more than wanted.
+// The distinct colours in order of first appearance and the pixels of each, up to the number wanted.
 class ExactColours {
 public:
     // cppcheck-suppress uninitMemberVar ; the first count_ colours are there
     explicit ExactColours(int wanted) : wanted_(wanted) {}
 
-    // count_ becomes -1 at the first colour beyond `wanted`, and from then on Add does nothing.
-    bool Overflowed() const { return count_ < 0; }
     int Count() const { return count_; }
     const RgbTriple* Colours() const { return colours_; }
+    const uint32_t* Pixels() const { return pixels_; }
 
-    void Add(uint8_t red, uint8_t green, uint8_t blue) {
-        if (Overflowed()) return;
-        uint32_t colour = PackColour(red, green, blue);
-        // When the list is full, a colour already seen changes nothing, but a new one marks
-        // overflow: with wanted 2, the colours A, B, A keep the count at 2, and a C then
-        // overflows.
-        if (count_ == wanted_) {
-            if (index_.Find(colour) == ColourIndex::kMissing) count_ = -1;
-        } else if (index_.Add(colour, count_)) {
-            colours_[count_++] = {red, green, blue};
+    // Gives a colour `pixels` more pixels. False, and nothing changes, when it is one colour more
+    // than wanted: with wanted 2, the colours A, B, A are taken, and a C is then refused.
+    bool Add(RgbTriple colour, uint32_t pixels) {
+        uint32_t packed = PackColour(colour.red, colour.green, colour.blue);
+        int number = index_.Find(packed);
+        if (number == ColourIndex::kMissing) {
+            if (count_ == wanted_) return false;
+            number = count_++;
+            index_.Add(packed, number);
+            colours_[number] = colour;
         }
+        pixels_[number] += pixels;
+        return true;
     }
 
 private:
@@ -45,12 +46,16 @@
     int count_ = 0;
     ColourIndex index_;
     RgbTriples colours_;
+    uint32_t pixels_[kPaletteEntries] = {};  // of each colour
 };
 
 class Scan {
 public:
-    // cells_ points into the caller's histogram, and counts are added to it across all the images.
-    Scan(ColourHistogram* histogram, int wanted) : cells_(histogram->cells), exact_(wanted) {}
+    // The histogram must be new. Its cells are numbered and filled only when the colours don't fit.
+    Scan(ColourHistogram* histogram, int wanted) : histogram_(histogram), exact_(wanted) {}
+
+    // Whether there are more colours than wanted. The histogram then has the pixels of all images.
+    bool Overflowed() const { return overflowed_; }
 
     const ExactColours& Exact() const { return exact_; }
     int64_t Pixels() const { return pixels_; }
@@ -69,41 +74,65 @@
     }
 
 private:
+    // Neighbouring pixels of one colour are added together.
     void AddTrueColours(const uint8_t* bgr, int width) {
-        for (int x = 0; x < width; ++x, bgr += 3) {
+        for (int x = 0; x < width;) {
+            int run = 1;
+            while (x + run < width && memcmp(bgr, bgr + 3 * run, 3) == 0) ++run;
             // Rows hold blue, green, red.
-            exact_.Add(bgr[2], bgr[1], bgr[0]);
-            ++cells_[HistogramCell(bgr[2], bgr[1], bgr[0])].count;
+            AddPixels({bgr[2], bgr[1], bgr[0]}, static_cast<uint32_t>(run));
+            x += run;
+            bgr += 3 * run;
         }
     }
 
-    // An index is looked up when it first appears; the cells are given the pixels of all indexes in the end.
+    // Adds pixels of one colour: to ExactColours while the colours fit, then to the histogram.
+    void AddPixels(RgbTriple colour, uint32_t pixels) {
+        if (!overflowed_) {
+            if (exact_.Add(colour, pixels)) return;
+            MoveToHistogram();
+        }
+        CountInCell(colour, pixels);
+    }
+
+    // Gives the cells the pixels that ExactColours has counted so far.
+    void MoveToHistogram() {
+        overflowed_ = true;
+        NumberCells(histogram_);
+        for (int i = 0; i < exact_.Count(); ++i) CountInCell(exact_.Colours()[i], exact_.Pixels()[i]);
+    }
+
+    void CountInCell(RgbTriple colour, uint32_t pixels) {
+        histogram_->cells[HistogramCell(colour.red, colour.green, colour.blue)].count += pixels;
+    }
+
+    // The pixels of each index are counted first; then each index that appeared is added once, with all of them.
     bool AddIndexes(ConstLockedBitmap bitmap) {
         int width = bitmap->width;
         std::unique_ptr<uint8_t[]> indexes = AllocateScratch(static_cast<uint32_t>(width));
         if (!indexes) return false;
         const TrueColours colours = GetTrueColours(bitmap);
         uint32_t counts[kPaletteEntries] = {};
+        uint8_t order[kPaletteEntries];  // the indexes as they first appear, `used` of them
+        int used = 0;
         for (int y = bitmap->height - 1; y >= 0; --y) {
             UnpackRow(indexes.get(), ImageRow(bitmap, y), width, bitmap->bitCount);
             for (int x = 0; x < width; ++x) {
                 uint8_t index = indexes.get()[x];
-                RgbQuad colour = colours.of[index];
-                // Each index goes to ExactColours once, on its first pixel, rather than once for
-                // every pixel.
-                if (counts[index]++ == 0) exact_.Add(colour.red, colour.green, colour.blue);
+                if (counts[index]++ == 0) order[used++] = index;
             }
         }
-        // All 256 counts are added; indexes that were never used add 0.
-        for (int i = 0; i < kPaletteEntries; ++i) {
-            RgbQuad colour = colours.of[i];
-            cells_[HistogramCell(colour.red, colour.green, colour.blue)].count += counts[i];
+        // This order, not that of the colour table, decides which colour comes first in the palette.
+        for (int i = 0; i < used; ++i) {
+            RgbQuad colour = colours.of[order[i]];
+            AddPixels({colour.red, colour.green, colour.blue}, counts[order[i]]);
         }
         return true;
     }
 
-    ColourCell* cells_;
+    ColourHistogram* histogram_;
     ExactColours exact_;
+    bool overflowed_ = false;
     int64_t pixels_ = 0;
 };
 
@@ -112,9 +141,9 @@
 Result<SharedPalette> BuildSharedPalette(int wanted, std::span<const MemoryHandle> images) {
     // A wanted below 0 becomes 0, and one above kPaletteEntries becomes kPaletteEntries.
     int most = std::clamp(wanted, 0, kPaletteEntries);
+    // Allocated even if the colours turn out to fit, so that kNoMemory does not depend on them.
     auto histogram = AllocateScratchObject<ColourHistogram>();
     if (!histogram) return Failure::kNoMemory;
-    NumberCells(histogram.get());
 
     Scan scan(histogram.get(), most);
     for (const MemoryHandle& image : images)
@@ -123,7 +152,7 @@
     SharedPalette palette;
     const ExactColours& exact = scan.Exact();
     // The colours fit, so they are taken as found, even when there are fewer than wanted.
-    if (!exact.Overflowed()) {
+    if (!scan.Overflowed()) {
         palette.count = exact.Count();
         memcpy(palette.colours, exact.Colours(), sizeof(RgbTriple) * static_cast<size_t>(exact.Count()));
     } else if (most > 0) {
